The numeric tests repeat the same scaffolding. The tests for power, round_to_digits and to_integer each define their own row struct and comparison loop, while those for square_root, sign_of, float_mod and to_single write out one assertion per input. Adding a row means first learning the local form, and failure messages differ from test to test. Please give the exact-value checks of these seven functions one shared table form. Every input and expected value must stay checked exactly as today. A failing row should report the function's name and its arguments in one consistent format.

The tests in question all do the same job: call a numeric function with known arguments and compare the result exactly with a known value. They do it in two different ways. Power, round_to_digits and to_integer use a table with a struct and a loop, and the other four functions use a run of separate EXPECT_EQ lines.

The structs are the clearest duplication. PowerCase holds x, y and expected. The Case in the RoundToDigits test holds x, n and expected, which is the same shape with an integer in the middle. The Case in the Conversions test holds only x and expected. Two of these three structs share the name Case but have different members, so a reader has to check the local definition before reading the rows.

The loops differ only in the function they call and in what they stream after the assertion. Power prints the arguments with a caret between them, round_to_digits prints them with a space, and to_integer prints the argument converted to double. None of these differences says anything about the function under test.

I want two row templates at the top of the anonymous namespace. UnaryCase is parameterised on the result type, because square_root returns Real, sign_of and to_integer return std::int32_t, and to_single returns float. BinaryCase is parameterised on the second argument, because power and float_mod take a Real there while round_to_digits takes a std::int32_t. All three two-argument functions return Real, so BinaryCase needs no parameter for the result.

Beside the rows I put two overloads of expect_cases, one for each row shape. Each takes the function's name, a pointer to the function and a reference to the array of rows. The compiler deduces the type parameter from both the pointer and the table, so a table of the wrong type for its function fails to compile. This works because the runtime header declares each of these functions once, with plain signatures and no overloads.

A smaller step would be to share only the structs and leave a loop in each test. That removes the repeated definitions, but it keeps the repeated loops and the different message formats, and it gives no reason to turn the separate assertions into tables. A value-parameterised GoogleTest suite would go the other way: it needs a fixture and an instantiation for each function and changes the test names. A plain function template is enough here.

The function name has to be passed as text. Inside the helper, EXPECT_EQ prints the expression as it is written there, which is function(c.x) or function(c.x, c.y), and that does not identify the function. The reported source line also becomes the helper's line instead of the line in the test. GoogleTest still reports which test is running, and the streamed name and arguments point to the row, so I accept that trade.

The power row with x = 9, y = 0.5L and expected 3 shows the effect. At present a wrong result there adds the text 9^0.5 to the failure. With the shared helper it adds power(9, 0.5). The comparison is the same in both cases: the returned Real must equal 3 exactly. For the to_integer row with 1e30L the text changes from 1e+30 to to_integer(1e+30), and the expected value is still INT32_MIN.

I stream x as a Real and do not convert it to double first. The sign_of check uses 1e-4000L, which is far below the range of double and would print as 0 after a conversion. That would be confusing next to the rows that really hold zero. The current power loop already streams its long double arguments directly, so this is nothing new for the file.

The default stream precision remains a limit. For example, 1.0L + 0x1p-24L prints as 1 in a to_single failure. The only other row in that table is 0.1L, so the message still identifies the row. The Conversions table has the same limit today for large values that lie close together, and I see no reason to widen the scope to change that.

NaN needs care, because EXPECT_EQ can never succeed when the expected value is NaN. As an argument it is fine: sign_of(NAN) is expected to be -1 and to_integer(NAN) is expected to be INT32_MIN, so both fit in a table. The square_root check on NAN expects NaN back, so it stays as a separate assertion with std::isnan after the table. Infinity compares equal to itself, so square_root(INFINITY) can be an ordinary row.

Moving the literals into rows does not change their values. Integer constants such as -7 and 86400 convert exactly to Real, and brace initialisation accepts them because they are constants that fit. The expected values for to_single are float in both forms, so the comparison is still between two floats. Signed zero also behaves as before: sign_of(0.0L) and sign_of(-0.0L) are separate rows, and both expect 0.

The comments that explain expected values matter more than the scaffolding, so they stay with their cases. The note that float_mod takes the sign of the dividend sits above its table, the tie explanation sits above the to_single row it describes, and the remark about negative arguments stays above the square_root table. The helpers deduce the array length as std::size_t, so I include cstddef for it directly and do not rely on another header to provide it.

No further test is needed, since these are the tests. What I have to verify is that nothing is lost in the move: three exact square_root values plus the NaN check, five sign_of values, four float_mod values and two to_single values. The rows of the three existing tables do not change at all, only their declared type and the code that walks them.

@@ -8,25 +8,52 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-struct PowerCase {
-  Real x, y, expected;
+// One row of a table for a function of one Real.
+template <typename Result>
+struct UnaryCase {
+  Real x;
+  Result expected;
 };
 
+// One row of a table for a function of a Real and a second argument.
+template <typename Second>
+struct BinaryCase {
+  Real x;
+  Second y;
+  Real expected;
+};
+
+// Compares function with every row exactly. A failure names the function and the arguments of the
+// row. x is printed as a Real, since a double would show 1e-4000 as 0.
+template <typename Result, std::size_t N>
+void expect_cases(const char* name, Result (*function)(Real), const UnaryCase<Result> (&cases)[N]) {
+  for (const UnaryCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.x), c.expected) << name << "(" << c.x << ")";
+  }
+}
+
+template <typename Second, std::size_t N>
+void expect_cases(const char* name, Real (*function)(Real, Second),
+                  const BinaryCase<Second> (&cases)[N]) {
+  for (const BinaryCase<Second>& c : cases) {
+    EXPECT_EQ(function(c.x, c.y), c.expected) << name << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST(Power, ExactCases) {
-  const PowerCase cases[] = {
+  const BinaryCase<Real> cases[] = {
       {-3, 2, 9},       {-2, 3, -8},          {2, -2, 0.25L}, {0, 0, 1},   {5, 0, 1},
       {-8, 1.0L / 3, 1},  // a negative base rounds the exponent, to 0 here
       {0, 3, 0},        {3, 4, 81},           {-2, 2.6L, -8},  {10, 18, 1e18L},
       {1.5L, 2, 2.25L}, {4, 1.5L, 8},         {16, 0.25L, 2},  {9, 0.5L, 3},
   };
-  for (const PowerCase& c : cases) {
-    EXPECT_EQ(power(c.x, c.y), c.expected) << c.x << "^" << c.y;
-  }
+  expect_cases("power", power, cases);
 }
 
 TEST(Power, ZeroToNegativeIsNaN) { EXPECT_TRUE(std::isnan(power(0, -1))); }
@@ -86,43 +113,48 @@
 
 TEST(SquareRoot, NegativeAndNaNUnchanged) {
   // A negative argument comes back unchanged rather than as NaN.
-  EXPECT_EQ(square_root(-4), -4);
+  const UnaryCase<Real> cases[] = {
+      {-4, -4},
+      {16, 4},
+      {INFINITY, INFINITY},
+  };
+  expect_cases("square_root", square_root, cases);
+  // NaN never compares equal, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(square_root(NAN)));
-  EXPECT_EQ(square_root(16), 4);
-  EXPECT_EQ(square_root(INFINITY), INFINITY);
 }
 
 TEST(RoundToDigits, TiesToEvenAndCap) {
-  struct Case {
-    Real x;
-    int n;
-    Real expected;
-  };
   // Ties go to the even digit, as 2.5 gives 2 and 0.125 gives 0.12; a digit count above 18 or
   // below 0 rounds to 18 places.
-  const Case cases[] = {
+  const BinaryCase<std::int32_t> cases[] = {
       {2.5L, 0, 2},      {3.5L, 0, 4},     {-2.5L, 0, -2},
       {1.25L, 1, 1.2L},  {1.35L, 1, 1.4L}, {0.125L, 2, 0.12L},
       {1.0L / 3, 99, std::nearbyint(1e18L / 3) / 1e18L},  // 99 means 18
       {1.0L / 3, -1, std::nearbyint(1e18L / 3) / 1e18L},  // negative means 18 too
   };
-  for (const Case& c : cases) EXPECT_EQ(round_to_digits(c.x, c.n), c.expected) << c.x << " " << c.n;
+  expect_cases("round_to_digits", round_to_digits, cases);
 }
 
 TEST(SignOf, AllClasses) {
-  EXPECT_EQ(sign_of(-3), -1);
-  EXPECT_EQ(sign_of(NAN), -1);
-  EXPECT_EQ(sign_of(0.0L), 0);
-  EXPECT_EQ(sign_of(-0.0L), 0);
-  EXPECT_EQ(sign_of(1e-4000L), 1);
+  const UnaryCase<std::int32_t> cases[] = {
+      {-3, -1},
+      {NAN, -1},
+      {0.0L, 0},
+      {-0.0L, 0},
+      {1e-4000L, 1},
+  };
+  expect_cases("sign_of", sign_of, cases);
 }
 
 TEST(FloatMod, Cases) {
-  EXPECT_EQ(float_mod(86450, 86400), 50);
   // The result takes the sign of the dividend, so -7 mod 3 is -1, and a zero divisor gives 0.
-  EXPECT_EQ(float_mod(-7, 3), -1);
-  EXPECT_EQ(float_mod(5, 0), 0);
-  EXPECT_EQ(float_mod(7.5L, 2), 1.5L);
+  const BinaryCase<Real> cases[] = {
+      {86450, 86400, 50},
+      {-7, 3, -1},
+      {5, 0, 0},
+      {7.5L, 2, 1.5L},
+  };
+  expect_cases("float_mod", float_mod, cases);
 }
 
 TEST(TenTo, ExactUpTo27AndHuge) {
@@ -137,23 +169,23 @@
 }
 
 TEST(Conversions, HalvesAndRange) {
-  struct Case {
-    Real x;
-    std::int32_t expected;
-  };
   // Halves round to even, and any value whose rounded result falls outside int32 gives INT32_MIN;
   // 2147483647.5 rounds to 2147483648 and so gives INT32_MIN too, as do NaN and infinity.
-  const Case cases[] = {
+  const UnaryCase<std::int32_t> cases[] = {
       {0.5L, 0},          {1.5L, 2},          {2.5L, 2},      {3.5L, 4},           {-2.5L, -2},
       {-0.5L, 0},         {2147483647.0L, INT32_MAX},         {2147483647.5L, INT32_MIN},
       {-2147483648.0L, INT32_MIN},           {-2147483648.5L, INT32_MIN},        {-2147483649.0L, INT32_MIN},
       {1e30L, INT32_MIN}, {NAN, INT32_MIN},  {INFINITY, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_integer(c.x), c.expected) << static_cast<double>(c.x);
-  EXPECT_EQ(to_single(0.1L), 0.1f);
-  // 1 + 2^-24 lies exactly halfway between 1 and the next float, 1 + 2^-23, so the tie goes to the
-  // even value 1.
-  EXPECT_EQ(to_single(1.0L + 0x1p-24L), 1.0f);  // tie to even
+  expect_cases("to_integer", to_integer, cases);
+
+  const UnaryCase<float> singles[] = {
+      {0.1L, 0.1f},
+      // 1 + 2^-24 lies exactly halfway between 1 and the next float, 1 + 2^-23, so the tie goes to
+      // the even value 1.
+      {1.0L + 0x1p-24L, 1.0f},
+  };
+  expect_cases("to_single", to_single, singles);
 }
 
 }  // namespace
